Switching scenes loses how a scene was set up. ActiveScene switches on every root object of the scene it shows, including roots that were deliberately off before the scene was hidden. Removing the additive scene that is active leaves the hidden main scene dark, and ActiveScene then does nothing if that scene already counts as active. Showing a scene through ActiveScene should bring back exactly the roots that hiding switched off, also when the scene is already active. Removing the active additive scene, alone or with all others, should hide it and make a loaded main scene active and visible immediately. Direct SetSceneRootVisible calls must still switch all roots.

ActiveScene changes the visible scene in three steps: it hides the roots of the scene that is active, asks the engine to make the new scene active, and then shows the roots of the new one. Both the hiding and the showing go through SetSceneRootVisible, which is a plain loop calling SetActive(vis) on every root. That loop writes a state without reading the one it replaces, so hiding a scene destroys the information needed to show it correctly again.

Take a main scene Login with two roots, a Camera that is on and a Popup that game code has switched off. ActiveScene("Lobby") calls SetActive(false) on both, which changes only the Camera. ActiveScene("Login") later calls SetActive(true) on both, so the Popup appears although nobody asked for it. The same happens to a root that a scene file stores as inactive, because an additive scene arrives hidden and its first ActiveScene switches all of its roots on.

The second problem is in removal. RemoveAdditiveScene takes the name off mAddtivieScenes and passes the entry straight to UnloadScene, and RemoveAllAdditiveScene does the same for each name from last to first. Neither looks at which scene is active. If the removed scene is the active one, the main scene was hidden by the earlier switch, and nothing in either method shows it again.

A caller cannot easily repair that from outside either. Once the active scene is unloaded, the engine probably picks another one and announces it, and mCurActiveSceneName is written from that announcement. If the pick is Login, a call to ActiveScene("Login") stops at the name comparison and returns. The scene then counts as active and stays dark, and a direct call to SetSceneRootVisible, which would light it again, switches the Popup on as well.

So the manager needs to know which roots it has switched off. I keep a list of engine::Ref<engine::GameObject> in the unnamed namespace. HideRoots skips roots whose activeSelf() is false, and records each remaining root before switching it off. ShowHiddenRoots walks the roots of a scene and switches on only those it finds in the list, taking each one off the list first. In the Login example only the Camera is recorded, so the way back switches on the Camera and the Popup stays off.

I choose one flat list rather than a record per scene handle. SetSceneRootVisible is static and takes any scene, so the record should not depend on a particular manager or on an unload notice arriving to clean it up. A flat list also handles a root that is moved to another scene while it is hidden: it is still known as hidden, and showing its new scene brings it back. A record keyed by the old scene would lose track of it.

The entries are engine::Ref values rather than raw pointers, because a hidden scene can be unloaded and its objects destroyed while they are still listed. A Ref whose object is gone gives null from get(), and TakeHidden drops such entries in the same pass that looks for a root. Both hiding an active root and showing a root go through TakeHidden, so dead entries disappear on the next such call and the list does not grow from one scene change to the next.

Hiding the same scene twice has to be harmless. On the second pass the roots are already inactive, so HideRoots skips them and their existing entries stay. If something switched a root on in between, HideRoots removes the old entry before adding the new one, so no root is listed twice. The order inside ShowHiddenRoots matters too: SetActive can run component callbacks, and those may probably reach scene code again, so the list is already up to date when SetActive is called.

SetSceneRootVisible itself is public, and I do not want to change what a direct call gives. With vis true it still calls SetActive(true) on every root, and it also forgets their entries, so a stale record cannot switch something on later. With vis false every root still ends up off, and the ones that were on are recorded. A scene hidden by a direct call can therefore be brought back correctly by ActiveScene.

For removal I considered showing the new scene from the active-scene hook. That would cover any switch the engine makes by itself, but a main-scene load unloads every loaded scene first. If the engine announces an interim active scene during that, the hook would wake the objects of a scene that is about to disappear. Whether it does so would still have to be checked, and I prefer not to rest the behaviour on it. Handing over before the unload is deterministic and uses the same switch as ActiveScene, so I put the three steps into MakeActive and use it for both.

LeaveScenes receives the names about to go and the main scene's name. It does nothing unless the active scene is among those names, so removing an additive scene in the background leaves the active scene alone. With Lobby active over Login, RemoveAdditiveScene("LOBBY") now takes the entry, hides the Lobby, makes Login active, switches its recorded roots back on, and then unloads the Lobby. RemoveAllAdditiveScene hands over once before its loop, so the active place does not pass through other scenes that are about to go.

I hand over to the main scene and not to the scene that was active before, because additive scenes lie over one main scene and the previous one may itself have been removed. If no main scene name is recorded, if that scene is not loaded, or if its name is among those leaving, LeaveScenes returns and the choice stays with the engine as it is today. For that case the early return in ActiveScene also changes: when the name already matches, it calls ShowHiddenRoots on the active scene before returning. If nothing was hidden, that call switches nothing on.

Some things do change for callers. A root that was inactive when its scene was hidden stays inactive after ActiveScene, so code that relied on the switch to turn such a root on must now do it itself. When the active additive scene is removed, its roots go dark and the active-scene notice for the main scene comes during the call. One limit remains: if code calls SetActive(false) on a root that hiding has already switched off, there is no state change to observe, and the root still comes back with its scene.

A test should load a main scene with one active and one inactive root, make an additive scene active, switch back, and check that only the first root is on. Hiding the scene twice before showing it should give the same result. Another case should remove the active additive scene in a different letter case and check that the main scene is active and its first root is on before any frame has run, with the same check for RemoveAllAdditiveScene with two additive scenes. A direct SetSceneRootVisible(scene, true) should still switch on both roots.

@@ -5,6 +5,9 @@
  * the notices. A failure takes the name off without them, and a request for a scene already
  * present is answered at once. Init has to come before the first load, because the hooks it sets
  * are what record a finished one.
+ * Hiding a scene switches off the root objects that are on and remembers them; ActiveScene
+ * switches those back on and leaves the others as they are. When the active additive scene is
+ * removed, the main scene takes its place first.
  */
 #include "resources/SceneMgr.h"
 
@@ -17,6 +20,7 @@
 #include "resources/ResourceMgr.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 
 #include <algorithm>
 #include <cctype>
@@ -70,6 +74,72 @@
         }
     }
     return {};
+}
+
+// The root objects that were on when their scene was hidden. One list serves all scenes, so a root
+// moved to another scene while hidden comes back with that scene. The references are weak, because
+// a hidden scene may be unloaded with its objects still listed.
+std::vector<engine::Ref<engine::GameObject>>& HiddenRoots() {
+    static std::vector<engine::Ref<engine::GameObject>> roots;
+    return roots;
+}
+
+// Takes the root off the hidden list; false when it was not there. Entries whose object is gone
+// leave in the same pass.
+bool TakeHidden(const engine::GameObject* root) {
+    bool found = false;
+    std::erase_if(HiddenRoots(), [&](const engine::Ref<engine::GameObject>& entry) {
+        const engine::GameObject* object = entry.get();
+        if (object == root) {
+            found = true;
+        }
+        return object == nullptr || object == root;
+    });
+    return found;
+}
+
+void HideRoots(engine::Scene scene) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        // A root that is off already was either hidden before, and is still listed, or switched off
+        // by someone else, and has to stay off when the scene is shown.
+        if (!root->activeSelf()) {
+            continue;
+        }
+        // An older entry is left when the root was switched on while its scene was hidden.
+        TakeHidden(root);
+        HiddenRoots().push_back(engine::Ref<engine::GameObject>(root));
+        root->SetActive(false);
+    }
+}
+
+// Switches on the roots that hiding switched off, and no others.
+void ShowHiddenRoots(engine::Scene scene) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        // Off the list before SetActive, whose callbacks may hide or show scenes themselves.
+        if (TakeHidden(root)) {
+            root->SetActive(true);
+        }
+    }
+}
+
+void MakeActive(engine::Scene scene) {
+    // The old scene is hidden before the switch; afterwards GetActiveScene would no longer return
+    // it.
+    HideRoots(engine::SceneManager::GetActiveScene());
+    engine::SceneManager::SetActiveScene(scene);
+    ShowHiddenRoots(scene);
+}
+
+// Called before the named scenes are unloaded: when the active scene is one of them, the main scene
+// takes its place. Without a loaded main scene that stays, the choice is left to the engine.
+void LeaveScenes(const std::vector<std::string>& leaving, const std::string& mainSceneName) {
+    if (mainSceneName.empty() || !Contains(leaving, engine::SceneManager::GetActiveScene().name())) {
+        return;
+    }
+    const engine::Scene mainScene = LoadedScene(mainSceneName);
+    if (mainScene.isLoaded() && !Contains(leaving, mainScene.name())) {
+        MakeActive(mainScene);
+    }
 }
 
 // Given to the asset loader as a plain function, so it holds no manager. A report that comes when
@@ -199,8 +269,10 @@
 }
 
 void SceneMgr::ActiveScene(const std::string& sceneName) {
-    // The compared name is written by the OnActiveSceneChanged hook, not by this method.
+    // The compared name is written by the OnActiveSceneChanged hook, not by this method, so the
+    // scene may have become active while it was still hidden.
     if (SameName(sceneName, mCurActiveSceneName)) {
+        ShowHiddenRoots(engine::SceneManager::GetActiveScene());
         return;
     }
     const engine::Scene scene = LoadedScene(sceneName);
@@ -208,11 +280,7 @@
         DebugHelper::LogError("[SceneMgr.ActiveScene] scene " + sceneName + " is not loaded");
         return;
     }
-    // The old scene is hidden before the switch; afterwards GetActiveScene would no longer return
-    // it.
-    SetSceneRootVisible(engine::SceneManager::GetActiveScene(), false);
-    engine::SceneManager::SetActiveScene(scene);
-    SetSceneRootVisible(scene, true);
+    MakeActive(scene);
 }
 
 void SceneMgr::RemoveAdditiveScene(const std::string& sceneName) {
@@ -221,13 +289,17 @@
     }
     // The entry leaves the list before the unload, so OnSceneUnloaded finds nothing to erase but
     // still sends its event.
-    UnloadScene(Take(mAddtivieScenes, sceneName));
+    const std::string entry = Take(mAddtivieScenes, sceneName);
+    LeaveScenes({entry}, mMainSceneName);
+    UnloadScene(entry);
 }
 
 void SceneMgr::RemoveAllAdditiveScene() {
     // The list is emptied first and the loop runs over the moved-out names, so an unload hook that
     // edits mAddtivieScenes cannot disturb the iteration.
     const std::vector<std::string> scenes = std::exchange(mAddtivieScenes, {});
+    // Once for all of them, so the active place does not pass through scenes that go as well.
+    LeaveScenes(scenes, mMainSceneName);
     for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
         UnloadScene(*it);
     }
@@ -265,8 +337,15 @@
 }
 
 void SceneMgr::SetSceneRootVisible(engine::Scene scene, bool vis) {
+    if (!vis) {
+        HideRoots(scene);
+        return;
+    }
+    // A direct call shows every root, whatever its state was before the scene was hidden; the
+    // entries go, as there is nothing left to bring back.
     for (engine::GameObject* root : scene.GetRootGameObjects()) {
-        root->SetActive(vis);
+        TakeHidden(root);
+        root->SetActive(true);
     }
 }
 
